The two conformance tests that start an XPC service from a temporary bundle make that bundle the main bundle for the whole process, and put the setting back by hand in their last statement. When a fatal assertion fails earlier in either test, that statement is skipped and the process keeps a main bundle whose folder has already been deleted, which can mislead whatever runs afterwards. The main bundle setting should end with the test that made it, however that test ends. What the two tests check must stay the same.

installPeerAsService does two kinds of work. It builds a bundle on disk with the peer program inside it, and it calls setMainBundlePathForTesting with that bundle's path, which holds for the whole process. Only the service's name comes back to the caller, so nothing in the return value says that something must be undone. The duty is written down in a comment, which asks each caller to set the path back to std::nullopt and to keep `bundle` alive in the meantime. Both tests follow it with a call as their last statement.

The weakness is that a last statement is not always reached. In GoogleTest a failed ASSERT returns from the test body at once, and an exception leaves it as well. The start-state test shows the problem most directly, because ASSERT_TRUE(events.finish(connection)) stands immediately before the reset. The one failure that this line exists to catch is also one that skips the cleanup.

Take that case with its values. Under the present lines, events.finish(connection) gives false, the test returns, and setMainBundlePathForTesting(std::nullopt) does not run. The local TemporaryDirectory is then destroyed and removes its folder, so the process is left with a main bundle path that points at a folder that no longer exists. With the new lines the same false result still fails the test, but leaving the body destroys the local `service` object, whose destructor passes std::nullopt first and only then lets the folder go. When finish gives true, both versions end with the setting cleared and the folder removed.

The two tests would not trip over each other's leftovers, since each one installs a bundle of its own before it creates a connection. The risk lies with anything else that runs later in the same process and relies on the ordinary main bundle. Such a test would probably fail in its service lookup, far from the assertion that really went wrong, and that makes the first failure harder to read.

The clearer idiom is an object whose lifetime is the installation. I turn the function into a class, InstalledService, that owns the temporary folder and the name, does the installing in its constructor and clears the path in its destructor. Each test then declares one local and asks it for name(). The rule that the folder must outlive the setting no longer needs a comment addressed to callers, because a destructor's body runs before the members are destroyed.

I considered clearing the path in the fixture's TearDown instead. That would also run after a failed assertion, but it would separate the reset from the place that makes the setting, and it would run for tests that never install a service. A guard for the path alone, next to the existing function, would leave each test with three locals whose order of declaration matters. Putting the folder, the name and the setting into one object removes that ordering question.

A few details need care. setMainBundlePathForTesting stays the last step of the constructor: if creating directories or copying the program throws, no destructor of InstalledService runs, and none is needed, because the path has not been set yet. The class cannot be copied, since TemporaryDirectory deletes its copy operations, so the reset cannot run a second time from a copy. In both tests the object is declared first and therefore destroyed last, which means the path is now cleared slightly later than before, after the other locals are gone. In the crash test the lookup of the missing service still happens while the test's bundle is the main bundle, as it does today.

No check changes and none is added. The bundle keeps its layout, the property list keeps its text, and the service is still called uniqueName("service"), so the existing expectations on pids, errors, descriptors and signal masks see the same service as now. In the start-state test I leave the explicit restoring of the signal state where it is, because it has to happen in the middle of the test and not at its end. What pins the new behaviour down is its structure: there is no path out of either test body that avoids the destructor.

@@ -427,32 +427,41 @@
   setPeerRequirementEvaluator(nullptr);
 }
 
-// Installs the peer program as an XPC service of a bundle made the main
-// bundle; returns the service's name.
-std::string installPeerAsService(const quarn::testing::TemporaryDirectory& bundle) {
-  auto name = uniqueName("service");
-  // The service's name is also its bundle's directory name, which is how createService(name) can
-  // find it below the main bundle.
-  auto contents = bundle.path() / "Contents" / "XPCServices" / (name + ".xpc") / "Contents";
-  std::filesystem::create_directories(contents / "MacOS");
-  // The new file name must match CFBundleExecutable in the property list written below.
-  std::filesystem::copy_file(quarn::testing::builtFile(XPC_CONFORMANCE_PEER), contents / "MacOS" / "conformance-service");
-  std::FILE* plist = std::fopen((contents / "Info.plist").c_str(), "w");
-  std::fputs("<plist><dict><key>CFBundleExecutable</key><string>conformance-service</string></dict></plist>", plist);
-  std::fclose(plist);
-  // Holds for the whole process until reset, so each caller sets it back to std::nullopt and keeps
-  // `bundle` alive while services may start from it.
-  setMainBundlePathForTesting(bundle.path());
-  return name;
-}
+// The peer program installed as an XPC service of a fresh bundle, which is the
+// main bundle of this process for as long as the object lives.
+class InstalledService {
+public:
+  InstalledService() {
+    // The service's name is also its bundle's directory name, which is how createService() can
+    // find it below the main bundle.
+    auto contents = bundle_.path() / "Contents" / "XPCServices" / (name_ + ".xpc") / "Contents";
+    std::filesystem::create_directories(contents / "MacOS");
+    // The new file name must match CFBundleExecutable in the property list written below.
+    std::filesystem::copy_file(quarn::testing::builtFile(XPC_CONFORMANCE_PEER),
+                               contents / "MacOS" / "conformance-service");
+    std::FILE* plist = std::fopen((contents / "Info.plist").c_str(), "w");
+    std::fputs("<plist><dict><key>CFBundleExecutable</key><string>conformance-service</string></dict></plist>", plist);
+    std::fclose(plist);
+    // Comes last: when a step above throws, no destructor runs and there is nothing to reset.
+    setMainBundlePathForTesting(bundle_.path());
+  }
+  // Also runs when a failed ASSERT returns from the test early, and before `bundle_` removes its
+  // folder.
+  ~InstalledService() { setMainBundlePathForTesting(std::nullopt); }
+
+  const std::string& name() const { return name_; }
+
+private:
+  quarn::testing::TemporaryDirectory bundle_{"conformance-app"};
+  std::string name_ = uniqueName("service");
+};
 
 TEST_F(Conformance, AnXpcServiceIsStartedFromTheCallingBundleAndRestartedAfterACrash) {
-  quarn::testing::TemporaryDirectory bundle("conformance-app");
-  auto name = installPeerAsService(bundle);
+  InstalledService service;
 
   // No Peer is started here: the process comes from the connection. The peer program turns to
   // serviceMain() when it finds serviceFdVariable in its environment.
-  auto connection = events.recording(Connection::createService(name));
+  auto connection = events.recording(Connection::createService(service.name()));
   auto firstPid = connection.sendWithReplySync(request("pid")).getInt64("value");
   EXPECT_GT(firstPid, 0);
   EXPECT_EQ(connection.peerCredentials().pid, firstPid);
@@ -476,14 +485,12 @@
   missing.activate();
   // With no bundle to start from, the connection is invalid at once instead of interrupted.
   EXPECT_EQ(missing.sendWithReplySync(request("pid")), errorConnectionInvalid());
-  setMainBundlePathForTesting(std::nullopt);
 }
 
 // A service starts clean whatever its client carries: no descriptor of the
 // client but its connection, no blocked signal, no ignored signal.
 TEST_F(Conformance, AnXpcServiceStartsWithoutTheClientsDescriptorsAndSignalState) {
-  quarn::testing::TemporaryDirectory bundle("conformance-app");
-  auto name = installPeerAsService(bundle);
+  InstalledService service;
   // Without that flag the descriptor would survive a plain fork and exec and appear in the
   // service's list.
   const int stray = ::open("/dev/null", O_RDONLY);  // without close-on-exec
@@ -497,7 +504,7 @@
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGUSR2, &ignore, &savedDisposition);
 
-  auto connection = events.recording(Connection::createService(name));
+  auto connection = events.recording(Connection::createService(service.name()));
   auto state = connection.sendWithReplySync(request("start-state")).get("value");
 
   ::sigaction(SIGUSR2, &savedDisposition, nullptr);
@@ -514,7 +521,6 @@
   EXPECT_EQ(state.getString("blocked"), "0000000000000000");
   EXPECT_EQ(state.getString("ignored"), "0000000000000000");
   ASSERT_TRUE(events.finish(connection));
-  setMainBundlePathForTesting(std::nullopt);
 }
 
 }  // namespace
